A repeat rule that carries COUNT, such as FREQ=DAILY;COUNT=3, is accepted today, but the count has no effect and the series rolls on without end. A series should stop after that many occurrences, counted from its first matching day. If the rule also has UNTIL, whichever limit comes first should end it. A count that is zero, negative or not a number should make the rule invalid instead of being ignored. A count that needs more than about a hundred years to run out may stay endless. Rule texts should be written as they are now.

The comment above parse_rule_parts says that unknown keys are accepted and ignored, and COUNT is such a key today. It passes the KEY=VALUE check and then nothing reads it. A client that asks for three repeats therefore gets a valid rule without any trace of the three. That is worse than a refusal, because the text looks accepted and the task simply keeps coming back.

RepeatRule has no field for a count, but it has an optional until, and next_occurrence is declared to give nothing once the series ends. If I find the time of the last counted occurrence while parsing, I can store it in until, and the existing end of a series does the rest. The struct and its callers stay as they are. Counting inside next_occurrence would need a new field, and it would repeat the count from the start on each call. What I rely on is that next_occurrence treats an occurrence exactly at until as still part of the series; it probably does, since UNTIL is inclusive by convention, and a test should confirm it.

The count has to leave parse_rule_parts somehow, so I give that function a third parameter, a std::optional<int> reference. It stays empty when the key is absent. The value goes through to_int like the other numbers and must be at least 1. COUNT=0, COUNT=-2 and COUNT=x therefore become invalid where they were ignored before. I set no upper limit of my own on valid numbers, because refusing a large count would reject rules that parse today. normalise_repeat_rule only checks the rule part with its probe, so it passes a count and never uses it. The RRULE text it returns still contains COUNT as the user wrote it.

To find the last occurrence I walk calendar days from the first one and ask matches about each, so that the count follows the same rules as the series itself. The days are walked as UTC midnights through TimeZone::utc(), which yields the date and the weekday without any month arithmetic of my own, and no clock change can disturb the walk. Only the day that completes the count is placed in the rule's zone, with the hour, minute and second of the first occurrence.

The walk needs a bound, because a COUNT of 999999999 would otherwise run for a very long time on every parse. I stop after 36525 days past the start, about a century, and never go beyond the end of year 9999. If the count has not run out by then, the helper returns nothing and until stays as it was, so such a rule behaves as it does now. A shorter bound would be cheaper, but a monthly rule with a long interval can fairly need many years.

Take a start of 20250304T093000 in UTC, a Tuesday, with FREQ=WEEKLY;BYDAY=TU,TH;COUNT=3. Under the present lines until stays empty, so after 11 March the series goes on to 13 March. Under the new lines the walk counts 4, 6 and 11 March, and until becomes 2025-03-11T09:30:00Z. The occurrence after 6 March is still 11 March, and after that there is none. With FREQ=DAILY;COUNT=1, until equals the start itself, so nothing follows it.

Two cases need a decision. When a rule has both COUNT and UNTIL, I keep the earlier time, so a rule that already ends by UNTIL never runs longer because of a count. When the start day does not itself match BYDAY, it does not use up one of the count, because matches decides what belongs to the series.

Tests should pin down the weekly example on both sides of the last occurrence, COUNT=1, the combination with an earlier and a later UNTIL, and the refusal of COUNT=0 and COUNT=x. A zone with daylight saving is worth a case too, since the end must equal the occurrence to the millisecond. One thing still has to be checked: rolling a task on must probably leave its DTSTART line alone, because a rewritten start would begin the count again.

@@ -47,8 +47,9 @@
 
 // Each part must be KEY=VALUE with a non-empty key, and no key may appear twice. Unknown keys are
 // accepted and ignored. A missing FREQ reads as empty through operator[] and fails the frequency
-// check.
-bool parse_rule_parts(const std::string& rrule, RepeatRule& rule) {
+// check. COUNT is handed back in count, because a RepeatRule only holds an end time. Without the
+// key, count is left as it was.
+bool parse_rule_parts(const std::string& rrule, RepeatRule& rule, std::optional<int>& count) {
   std::map<std::string, std::string> parts;
   for (const auto& part : split(rrule, ';')) {
     auto eq = part.find('=');
@@ -79,6 +80,11 @@
       if (!n || *n < 1 || *n > 31) return false;
       rule.by_month_day.push_back(*n);
     }
+  }
+  if (parts.count("COUNT")) {
+    auto n = to_int(parts["COUNT"]);
+    if (!n || *n < 1) return false;
+    count = *n;
   }
   if (parts.count("UNTIL")) {
     const std::string& u = parts["UNTIL"];
@@ -123,6 +129,26 @@
   return d.day == r.day;
 }
 
+// How far a COUNT is followed, about a century. It keeps a huge count from stalling the parse.
+constexpr long long kCountedDays = 36525;
+
+// The time of the count-th day that matches, with the first occurrence's day as the earliest
+// candidate. Nothing when the count does not run out within kCountedDays or by the end of year
+// 9999. The days are walked as UTC midnights, so clock changes in the rule's zone cannot skip or
+// repeat one.
+std::optional<Millis> counted_occurrence(const RepeatRule& r, int count) {
+  TimeZone utc = TimeZone::utc();
+  long long first = days_from_civil(r.year, r.month, r.day);
+  long long last = std::min(first + kCountedDays, days_from_civil(9999, 12, 31));
+  for (long long day = first; day <= last; ++day) {
+    LocalParts d = utc.to_local(day * kDay);
+    if (!matches(r, d)) continue;
+    if (--count > 0) continue;
+    return TimeZone::named(r.time_zone).from_local(d.year, d.month, d.day, r.hour, r.minute, r.second);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Blank lines and surrounding spaces are ignored, and exactly two non-blank lines are required.
@@ -155,7 +181,13 @@
   rule.hour = *h;
   rule.minute = *mi;
   rule.second = *s;
-  if (!parse_rule_parts(lines[1].substr(6), rule)) return std::nullopt;
+  std::optional<int> count;
+  if (!parse_rule_parts(lines[1].substr(6), rule, count)) return std::nullopt;
+  if (count) {
+    // The last counted occurrence becomes the end of the series, unless UNTIL ends it sooner.
+    auto last = counted_occurrence(rule, *count);
+    if (last && (!rule.until || *last < *rule.until)) rule.until = last;
+  }
   return rule;
 }
 
@@ -167,7 +199,8 @@
   if (parse_repeat_rule(t)) return t;
   std::string rrule = starts_with(t, "RRULE:") ? t.substr(6) : t;
   RepeatRule probe;
-  if (!parse_rule_parts(rrule, probe)) return std::nullopt;
+  std::optional<int> probe_count;
+  if (!parse_rule_parts(rrule, probe, probe_count)) return std::nullopt;
   LocalParts p = zone.to_local(start);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
